contractOrders promises only orders that have at least one item the filter selects, but it reads the order headers and their items in two separate statements. If an order's last matching item is invoiced or removed between the two, the order still comes back with an empty item list. Such an order must be left out of the result, so that reports do not show an order with nothing to invoice.

The function works in two steps, and the comment at the top of the file describes them: the first statement reads the order headers and records each order's position in the result, and the second reads the items of the same selection and attaches them by those positions. An order therefore enters vysledek on the strength of the first statement alone. Once the item loop ends, vysledek is returned as it stands, and nothing checks whether each order actually received an item.

On unchanged data this is harmless, because both statements share one order condition and every header has a matching item. Unless the caller holds a transaction with a stable snapshot, though, another user can change an item between the two reads. The declaration of contractOrders promises orders that have at least one item the filter selects, and an order that lost its last such item breaks that promise. UninvoicedOrders.cpp and UninvoicedServicesRecap.cpp loop over the result directly, so they would probably handle such an order as one with zero totals.

Take orders 101 and 102, each with one matching item when the headers are read, and let the item of 102 be invoiced before the items are read. Today the result has two elements: 101 with one item, and 102 with an empty polozky. With the change it has one element, 101 with its item. If 101 is the only order and loses its item in the same way, today's result is one order without items, while the new result is an empty vector, the natural answer when nothing matches.

I considered running both reads in one transaction. At PostgreSQL's default isolation level each statement still sees its own snapshot, so the level would have to be raised too, and that is not something a read helper should impose on a connection whose caller may already have a transaction open. Joining headers and items into one statement would also close the gap, but it would repeat the header columns on every item row and give up the two-statement design. Removing the orders with an empty polozky after the item loop is enough. std::erase_if does this in one pass and keeps the remaining orders in their sequence, so the ordering by order number is not disturbed. The removal has to wait until the loop is finished, because it shifts elements and would invalidate the recorded positions while items are still being attached through them.

The comment at the top should also say that the two results can disagree and what happens then, so that nobody later takes the removal for dead code. The interleaving itself is hard to reproduce in a test, since it needs a write between two statements inside one call. What a test can pin down on steady data is that every order with a matching item is still returned, in the same sequence and with all its items, and that no returned order has an empty polozky.

@@ -3,7 +3,9 @@
  * orders there are. The first reads the order headers and records each order's position in the
  * result; the second reads the items of the same selection and uses those positions to attach
  * them. Both statements share one order condition, so a change to it affects headers and items
- * alike.
+ * alike. The data may still change between the two statements, so their results are reconciled in
+ * both directions: an item whose order the first did not return is skipped, and an order for
+ * which the second returned no item is left out.
  */
 #include "reports/logic/ContractOrders.h"
 
@@ -106,5 +108,10 @@
             polozka.kalk = polozky.value(8).toString();
         vysledek[*it].polozky.push_back(std::move(polozka));
     }
+    // An order whose last matching item was invoiced or removed after the first statement has a
+    // header here but no items, and callers are promised orders with at least one. Removing it
+    // moves the orders behind it, so this must wait until the positions in poradi are no longer
+    // needed.
+    std::erase_if(vysledek, [](const ContractOrder &z) { return z.polozky.empty(); });
     return vysledek;
 }
